The wheel tests leave gaps. In the file dialog test, no forward notch is sent while the backward-only setting is active, and with the wheel setting off only a forward notch is tried. Over a dialog from the user's list, the test checks that the notch is reported. It does not check that the notch is kept from the window, that a window the list does not name keeps its own, or that switching the wheel setting off gives the notches back. Please cover these cases, and make sure the checks on what a window received cannot pass merely because the notch went elsewhere.

The file dialog test installs the hook with wheel flag 2 and sends a notch each way, but with flag 3 it sends only a backward one. The flag 3 part therefore shows that backward notches are reported, not that forward ones are left alone. The part with the wheel flag at 0 has a similar hole, because only a forward notch is sent there.

Take a hook that wrongly treated flag 3 as both directions. Under the present lines the backward notch gives its one slot, `seen.wheel` stays at 1, and the test passes. If a forward notch follows under the same flag, that hook queues a slot where the queue must be empty, and `seen.wheel` stays at 1 where 2 is expected. The correct hook leaves the queue empty and the view counts its second notch. Both expectations matter, since a hook could swallow a notch without reporting it.

The extra notches shift the count in the last part. The view already holds 2 when the flag goes to 0, so the forward notch there brings `seen.wheel` to 3 instead of 2, and the backward one brings it to 4. The old value has to move with the sequence, and the check is just as strict as before. I keep one running count rather than resetting the record, because the surrounding assertions already work that way.

The listed dialog has the larger gap. After the wheel over `pane`, the test looks at the slot and goes straight on to the click over `other`. It never reads `inPane.wheel`, so a hook that reported the notch and also let it through would pass. The middle click just before it does have such a check, and the notch deserves the same one, with an expected count of 0. The hook probably swallows a reported notch here just as the file dialog test requires of it there.

That zero is only worth something if the notch would otherwise arrive at `pane`. Windows delivers a wheel message to the focused window or to the window under the cursor, depending on a user setting. `Wheel` only moves the cursor. The file dialog test makes up for that by setting the foreground window and the focus itself, but the listed dialog test has no such step before its wheel. A click on a child normally activates its top-level window and leaves the focus on that window, not on the child. `inPane.wheel` could then be 0 simply because the frame received the message.

I could repeat the two focus calls before each wheel over a new window, but clicks on other windows move the activation in between, and a forgotten repeat would make a check empty without any sign. It is safer for `Wheel` to do this itself. It brings the root window to the foreground, focuses the target, and returns false if `GetFocus` does not name that target, so the caller's `ASSERT_TRUE` stops the test. The file dialog test then no longer needs its own two calls.

With that in place, the window titled so that the entry does not match gets a notch while the wheel flag is 1. The queue must stay empty and `inOther.wheel` must become 1, which matches what the test already expects of a middle click there. Next comes an install with the wheel flag at 0 and every other flag at 1. A notch in each direction over `pane` must leave the queue empty and take `inPane.wheel` from 0 to 1 and then to 2. Keeping the other flags on shows that the wheel flag alone decides, and it comes before the existing part that turns everything off for the middle click.

I leave one thing out on purpose. Flag 1 probably means both directions, and the listed dialog test already relies on it for a forward notch, but a backward notch under flag 1 still has to be checked against the hook before a test states it. None of the new cases depends on that reading.

@@ -137,6 +137,12 @@
 }
 
 bool Wheel(HWND window, TSeen& seen, int delta) {
+  // Depending on a user setting, the system sends a notch to the focused window or to the one
+  // under the cursor. The window is made both, so a notch it did not count was kept from it and
+  // did not go to some other window.
+  ::SetForegroundWindow(::GetAncestor(window, GA_ROOT));
+  ::SetFocus(window);
+  if (::GetFocus() != window) return false;
   const POINT centre = testwin::CenterOf(window);
   // The cursor is moved first so the wheel notch arrives over the window being tested.
   if (!::SetCursorPos(centre.x, centre.y)) return false;
@@ -205,8 +211,6 @@
   TSeen seen;
   // The view is watched because the wheel lands on it, at the centre of the dialog's client area.
   ASSERT_NE(Watch(fake.view, seen), nullptr);
-  ::SetForegroundWindow(fake.dialog.get());
-  ::SetFocus(fake.view);
 
   hook::THookShare* share = InstallClean(2, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(share, nullptr);
@@ -224,11 +228,19 @@
   ExpectOneSlot(*share, hook::THookMessage::WheelMouse, fake.dialog.get(), tkFileDialog);
   EXPECT_EQ(seen.wheel, 1);
 
+  // Still flag 3: the forward notch is not reported and is left to the view.
+  ASSERT_TRUE(Wheel(fake.view, seen, WHEEL_DELTA));
+  EXPECT_TRUE(Drain(*share).empty()) << "backward only";
+  EXPECT_EQ(seen.wheel, 2);
+
   // Every other flag is on here, which shows that only the wheel flag governs this trigger.
   ASSERT_NE(InstallClean(0, 1, 1, 1, 1, 1, 1), nullptr);
   ASSERT_TRUE(Wheel(fake.view, seen, WHEEL_DELTA));
   EXPECT_TRUE(Drain(*share).empty());
-  EXPECT_EQ(seen.wheel, 2);
+  EXPECT_EQ(seen.wheel, 3);
+  ASSERT_TRUE(Wheel(fake.view, seen, -WHEEL_DELTA));
+  EXPECT_TRUE(Drain(*share).empty());
+  EXPECT_EQ(seen.wheel, 4);
 }
 
 // The Explorer and browser frames each answer only to their own flag, yet both report through
@@ -339,12 +351,27 @@
   EXPECT_EQ(inPane.middleDown + inPane.middleUp, 0) << "the click is the menu's";
   ASSERT_TRUE(Wheel(pane, inPane, WHEEL_DELTA));
   ExpectOneSlot(*share, hook::THookMessage::WheelMouse, listed.get(), tkOwnDialog);
+  EXPECT_EQ(inPane.wheel, 0) << "the notch is the menu's";
+  // The same notch over the window whose title does not match is that window's own.
+  ASSERT_TRUE(Wheel(other, inOther, WHEEL_DELTA));
+  EXPECT_TRUE(Drain(*share).empty()) << "a notch over a title the entry does not name";
+  EXPECT_EQ(inOther.wheel, 1);
   ASSERT_TRUE(Click(other, inOther, MOUSEEVENTF_MIDDLEDOWN));
   EXPECT_TRUE(Drain(*share).empty()) << "a title the entry does not name";
   EXPECT_EQ(inOther.middleDown + inOther.middleUp, 2);
   ASSERT_TRUE(Click(view, inDesktop, MOUSEEVENTF_MIDDLEDOWN));
   // Although the list names Progman, the desktop keeps its own message and kind.
   ExpectOneSlot(*share, hook::THookMessage::QfMDesktop, progman.get(), tkDesktop);
+
+  // With the wheel flag off, and every other flag on, the notches over the listed dialog are the
+  // program's again, whichever way the wheel turns.
+  ASSERT_NE(InstallClean(0, 1, 1, 1, 1, 1, 1), nullptr);
+  ASSERT_TRUE(Wheel(pane, inPane, WHEEL_DELTA));
+  EXPECT_TRUE(Drain(*share).empty());
+  EXPECT_EQ(inPane.wheel, 1);
+  ASSERT_TRUE(Wheel(pane, inPane, -WHEEL_DELTA));
+  EXPECT_TRUE(Drain(*share).empty());
+  EXPECT_EQ(inPane.wheel, 2);
 
   // With the middle-click flag off the listed dialog's clicks are the program's again.
   ASSERT_NE(InstallClean(0, 0, 0, 0, 0, 0, 0), nullptr);
